Loading a long recording does avoidable work for each line. ParseReplay builds a separate list of words even for comments and blank lines, the frame list regrows as it fills, and LoadReplayFile copies the text it has read before parsing it. While recording, FormatReplayFrame assembles the actions in one string and copies them into another, and it checks the action names for taps even when there are none. Make loading and formatting cheaper, since both scale with the number of frames played. Accepted recordings, parsed frames, error texts and written lines must stay exactly as they are.

A recording has one line per frame, so whatever ParseReplay does for a line is multiplied by the length of the session. At 60 frames per second, an hour of play is 216,000 frame lines. The recording side has the same shape, because the input code hands the recorder one frame at a time while the game runs. Small costs per line are therefore the ones worth removing in this code.

The clearest cost is words(), which returns a std::vector of string_view. The views themselves are cheap, but the vector needs heap storage as soon as the line has one word, and it grows again as more words are pushed. ParseReplay calls words() for every line, uses the result once from front to back, and discards it. Nothing in the loop needs random access or a second pass over the words.

That usage suggests a function that takes one word off the front of a view. nextWord keeps the two scanning loops for spaces and tabs, returns the word, and advances the view past it. An empty result can serve as the end marker because words() never produces an empty word either. I keep the plain character loops instead of find_first_of, since the separator set has only two characters and the loops are already easy to read.

Take the line "0.016666666666666666 forward turn-left". Today words() builds a vector of three views, w[0] goes to parseSeconds, and the loop looks up w[1] and w[2]. With nextWord, the first call yields the time, the next two yield "forward" and "turn-left", and the fourth yields an empty view that ends the loop. The frame has the same Seconds and the same two bits in Actions, but no word list is allocated.

Comments benefit in a different way. For "# held for a while", the present code splits all five words and then looks only at the first character of the first one. With the new code it takes "#" and continues, leaving the rest of the line unsplit. A line of only blanks gives an empty first word and is skipped just as an empty vector is today. A comment without a space after the hash, such as "#note", is still recognised because the test looks at the first character of the word.

The header check needs more care, because w.size() != 2 rejects both too few and too many words. The replacement takes two words and then asks whether a third exists. "duskhaven-replay" alone has an empty version and is rejected, "duskhaven-replay 1 extra" has a third word and is rejected, and both get the same "not a recording" message as now. "duskhaven-replay 2" passes that check and reaches the unsupported version message, which still quotes 2.

Error messages for frame lines also have to quote the same text. The time error quotes the first word, so that word is kept in a variable of its own. The action error quotes the whole word including "tap:", so name must remain a separate view from which the prefix is removed. For "0 tap:jump", the lookup gets "jump" and the message still says unknown action "tap:jump". Splitting a line cannot fail, so doing it lazily does not change which error comes first.

The frames vector starts empty and moves its contents each time it outgrows its storage. Once the header has been accepted, the number of line breaks left in the text is an upper limit on the number of frames, because a line without a line break is an error and a complete line gives at most one frame. Counting them costs one simple pass and lets the vector be reserved once. I do this after the header check so that a file that is not a recording triggers neither the count nor the reservation. Comments and blank lines make the reservation somewhat too large, which is acceptable for a format that is mostly frame lines.

LoadReplayFile reads the file into an ostringstream and passes text.str() to the parser, which copies the entire contents. Calling str() on the moved stream lets a C++20 standard library give up its buffer instead. A library that lacks that overload still compiles the call and simply copies as before. The resulting string lives until the return expression has been evaluated, which covers the whole parse. I considered reading directly into a std::string, but a failed read could then set different stream state and change which error is reported, so I leave the reading alone.

FormatReplayFrame first collects all the actions in one string and then formats that string into the final line. Starting with the seconds and appending to the same string avoids the second assembly. I keep FormatActionSet for the held actions, because it defines their order and spacing. For taps, I compute Taps without Actions first, which expresses the rule that held wins over tapped, and go through ActionNames() only if something remains. A frame without taps then skips that loop altogether.

The output has to match byte for byte. A frame of 0.25 seconds with forward held and confirm and menu-down tapped now builds "forward tap:confirm tap:menu-down" and then puts "0.25 " in front. The new code appends the same pieces after "0.25" and gives "0.25 forward tap:confirm tap:menu-down" with a line break. A frame with no actions has no trailing space in either version. Each recorded line is still flushed at once, as the writer promises, and that flush probably costs more than the formatting, so I expect the larger gain when loading.

Tests should pin down results instead of timings. Useful cases are a header with one word and with three, tabs and repeated blanks between words, trailing blanks, a comment without a space after the hash, and a recording with comments between its frames. For formatting, the cases are a frame with only taps, one with no actions, and one where the same action is both held and tapped. Parsing formatted frames back and comparing them, as the fuzz target does with its round trip, checks that both directions still agree.

@@ -8,6 +8,7 @@
  */
 #include "client/replay.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,17 +24,17 @@
 
 namespace {
 
-// Splits on spaces and tabs; empty words are skipped.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next word off the front of rest and returns it, or an empty view when none is left.
+// Words are separated by spaces and tabs. ParseReplay calls this for every word of a recording, so
+// it hands out views one at a time instead of collecting them in a list.
+std::string_view nextWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
+  size_t end = start;
+  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 bool parseSeconds(std::string_view word, double& seconds) {
@@ -64,31 +65,36 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     if (!sawHeader) {
-      const auto w = words(line);
-      if (w.size() != 2 || w[0] != kReplayMagic) {
+      const std::string_view magic = nextWord(line);
+      const std::string_view version = nextWord(line);
+      // Exactly two words: the last test turns away a third.
+      if (magic != kReplayMagic || version.empty() || !nextWord(line).empty()) {
         return fail(fmt::format("not a recording: the first line must be \"{} {}\"", kReplayMagic, kReplayVersion));
       }
-      if (w[1] != std::to_string(kReplayVersion)) {
-        return fail(fmt::format("recording version {} is not supported (this program reads version {})", w[1],
+      if (version != std::to_string(kReplayVersion)) {
+        return fail(fmt::format("recording version {} is not supported (this program reads version {})", version,
                                 kReplayVersion));
       }
       sawHeader = true;
+      // Each line break still to come ends at most one frame, so frames never has to grow below.
+      const std::string_view body = text.substr(pos);
+      frames.reserve(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')));
       continue;
     }
-    const auto w = words(line);
-    if (w.empty() || w[0].front() == '#') continue;
+    const std::string_view seconds = nextWord(line);
+    if (seconds.empty() || seconds.front() == '#') continue;
     ReplayFrame frame;
-    if (!parseSeconds(w[0], frame.Seconds) || frame.Seconds < 0 || frame.Seconds > kReplayMaxFrameSeconds) {
-      return fail(fmt::format("\"{}\" is not a frame time (seconds from 0 to {})", w[0], kReplayMaxFrameSeconds));
+    if (!parseSeconds(seconds, frame.Seconds) || frame.Seconds < 0 || frame.Seconds > kReplayMaxFrameSeconds) {
+      return fail(fmt::format("\"{}\" is not a frame time (seconds from 0 to {})", seconds, kReplayMaxFrameSeconds));
     }
-    for (size_t i = 1; i < w.size(); ++i) {
-      std::string_view name = w[i];
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+      std::string_view name = word;
       const bool tap = name.starts_with(kReplayTapPrefix);
       // The rest is looked up like a held name: "tap:menu-down" becomes "menu-down" and sets its
-      // bit in Taps. The error below quotes w[i], prefix included.
+      // bit in Taps. The error below quotes word, prefix included.
       if (tap) name.remove_prefix(kReplayTapPrefix.size());
       const auto action = ActionFromName(name);
-      if (!action) return fail(fmt::format("unknown action \"{}\"", w[i]));
+      if (!action) return fail(fmt::format("unknown action \"{}\"", word));
       (tap ? frame.Taps : frame.Actions).set(static_cast<size_t>(*action));
     }
     // An action held through the frame was not also tapped in it.
@@ -110,7 +116,9 @@
   // An empty file sets the fail bit on text, not the bad bit on in, so it gets past this check and
   // ParseReplay reports it as empty.
   if (in.bad()) return base::Error(fmt::format("{}: cannot read the recording", fileName));
-  return ParseReplay(text.str(), fileName);
+  // str() on the moved stream gives up its buffer, which spares a copy of the whole file. The string
+  // lives until ParseReplay has returned.
+  return ParseReplay(std::move(text).str(), fileName);
 }
 
 std::string FormatReplayHeader() {
@@ -121,17 +129,27 @@
 }
 
 std::string FormatReplayFrame(const ReplayFrame& frame) {
-  std::string actions = FormatActionSet(frame.Actions);
-  for (const ActionName& a : ActionNames()) {
-    // Held wins over tapped, as in ParseReplay, so an action in both sets is written once, without
-    // the prefix.
-    if (!frame.Taps.test(static_cast<size_t>(a.Id)) || frame.Actions.test(static_cast<size_t>(a.Id))) continue;
-    if (!actions.empty()) actions.push_back(' ');
-    actions.append(kReplayTapPrefix);
-    actions.append(a.Name);
+  // {} writes the shortest text that reads back as the same double.
+  std::string line = fmt::format("{}", frame.Seconds);
+  const std::string held = FormatActionSet(frame.Actions);
+  if (!held.empty()) {
+    line.push_back(' ');
+    line.append(held);
   }
-  // {} writes the shortest text that reads back as the same double.
-  return actions.empty() ? fmt::format("{}\n", frame.Seconds) : fmt::format("{} {}\n", frame.Seconds, actions);
+  // Held wins over tapped, as in ParseReplay, so an action in both sets is written once, without
+  // the prefix.
+  const ActionSet taps = frame.Taps & ~frame.Actions;
+  // A frame without taps skips the walk through the names.
+  if (taps.any()) {
+    for (const ActionName& a : ActionNames()) {
+      if (!taps.test(static_cast<size_t>(a.Id))) continue;
+      line.push_back(' ');
+      line.append(kReplayTapPrefix);
+      line.append(a.Name);
+    }
+  }
+  line.push_back('\n');
+  return line;
 }
 
 base::Result<std::unique_ptr<ReplayWriter>> ReplayWriter::Open(const std::string& fileName) {
